When a label's font cannot be used, the ribbon dump shows no faces and zero glyphs, which is also what a caption with nothing to draw can give. Include the reason for the failure with that label, so a bug report explains the missing text. Labels that shape normally should dump as before.

DumpShaping starts with an empty `faces` array and `glyphs` at 0, and fills both from the result of `ui::ShapeText`. If anything in the `try` block throws a `std::exception`, the handler discards it and the function writes what it has. That is right for keeping the dump alive, but the cause is lost. ShapeText raises whatever `FontFace::For` raises, which is either a missing font or a size that is not a positive number of at most 1024 pixels. Somebody reading the dump can distinguish neither case from the other, nor from a caption that has no glyphs.

I keep the handler and record the exception's `what()` in a local JSON value, which is written as `shapingError` only when it is set. Letting the exception escape would bring back the problem the handler prevents, where one bad font costs the whole document. Writing the key for each label, with null for success, would be more uniform, but it would change the dump of healthy labels, and tests or tools may compare those. The test is for null and not for an empty string, so an exception with an empty message still leaves a visible key.

The message may well contain the font's family name, which comes from outside the program, so its bytes are not certain to be valid UTF-8. The JSON library throws on invalid UTF-8 when dumping, so the message goes through `ui::SanitizeUtf8`, as captions and tags already do. The comment at the top that lists the sanitized texts has to include it.

For a label whose font size comes to 2000 pixels, the present code writes `faces` as [] and `glyphs` as 0. The new code writes the same two values, followed by `shapingError` with the overflow error's text. For an empty caption in a usable font, I expect [] and 0 both before and after, without the new key. A test should pin down that the key is present for an unusable font and absent for a usable one, and that the document still serializes in both cases.

@@ -2,8 +2,9 @@
  * Turns the ribbon's tables, loaded elements and keyboard state into one JSON document and writes
  * it to a file. DumpRibbon takes the plain state first, then ranks the surface's elements by z
  * order and walks the families, handing each element and its rank to DumpElement. For a label that
- * step shapes the caption again to report its faces and glyphs. IDs, captions, tags and tooltips
- * pass through SanitizeUtf8, since the JSON library throws on invalid UTF-8 when dumping.
+ * step shapes the caption again to report its faces and glyphs, or why it could not. IDs,
+ * captions, tags, tooltips and error texts pass through SanitizeUtf8, since the JSON library
+ * throws on invalid UTF-8 when dumping.
  */
 #include "host/ribbon_dump.h"
 
@@ -28,12 +29,13 @@
 using nlohmann::ordered_json;
 
 // What a caption was drawn with: its face files by base name, in order of first use, and its
-// glyph count over all lines. A font with no face draws nothing.
+// glyph count over all lines. A font with no face draws nothing; "shapingError" then says why.
 void DumpShaping(const ui::LabelElement& label, ordered_json& j) {
   ordered_json faces = ordered_json::array();
   size_t glyphs = 0;
-  // If ShapeText throws, the empty array and the zero set above are what gets written, so one
-  // unusable font does not stop the whole dump.
+  ordered_json error;  // null unless shaping failed
+  // If ShapeText throws, the empty array and the zero set above are what gets written, together
+  // with the reason, so one unusable font does not stop the whole dump.
   try {
     const std::shared_ptr<const ui::ShapedText> shaped =
         ui::ShapeText(label.GetFont(), label.Caption());
@@ -43,10 +45,14 @@
       faces.push_back(std::filesystem::path(face->FilePath()).filename().string());
     }
     glyphs = shaped->glyph_count;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The message may quote the font's name, which need not be valid UTF-8.
+    error = ui::SanitizeUtf8(e.what());
   }
   j["faces"] = std::move(faces);
   j["glyphs"] = glyphs;
+  // Only on failure, so the dump of a label that shapes stays as it was.
+  if (!error.is_null()) j["shapingError"] = std::move(error);
 }
 
 // Writes the fields both kinds share, then those of the kind. Whatever is not a label is cast to
